The landing stall table leaves out moves whose hover highlight never appeared before the wait ran out. The worst stalls therefore vanish from the result, and a phase where no move was answered reads as 0.0 ms, which looks perfect. Each phase's row should also say how many moves went unanswered, and a phase with no answered move should show dashes instead of times.

A move that gets no visible response comes back as -1, and summarise erases every -1.0 from its values before it computes anything. That is right for the percentiles, because -1 is a mark and not a time. However, the number of erased entries is kept nowhere. Summary has only count and the four times, and count is taken after the erase, so the table cannot show that anything was dropped. For a program that exists to find stalls, this hides exactly the moves that matter most.

The second half of the problem is the early return for an empty vector. When no move of a phase is answered, Summary keeps its zero defaults, and the row prints 0 moves followed by four times of 0.0 ms. The 0 in the moves column is the only hint that those times are not real, and a reader who compares the median or longest columns between two builds will easily miss it.

I considered putting the wait limit into the values in place of -1, so that unanswered moves would raise the percentiles. I prefer not to, because the limit is only a lower bound for such a move, and one invented number would then set the longest column. A missing highlight may also have a cause other than a slow window. A separate count says what is known and leaves the times of the answered moves as they are. I put the new column last, so that the existing columns keep their positions for anyone who compares with an older table. The moves column keeps its present meaning, the number of answered moves, and a comment on Summary says so.

Take a phase with the values 12.0, -1.0 and 20.0. Today the row shows 2 moves with a median and a longest time of 20.0 ms, and the third move leaves no trace. With the change those figures are the same and the last column shows 1. For a phase with the values -1.0 and -1.0, today's row shows 0 moves and 0.0 ms four times. The new row shows 0 moves, four dashes and 2 in the last column. A phase with no moves at all, for example when zero rounds are requested, also gets dashes, with 0 unanswered.

In summarise, both counts have to be set before the early return, otherwise a phase that is entirely unanswered would report 0 unanswered moves as well. The number of moves must be taken before the erase, and the sort and the index arithmetic can stay as they are. The comment that describes the printed result also needs the new column and the dashes. The exit status remains 0, since the program reports measurements and does not judge them. A test of summarise should pin down the mixed case and the entirely unanswered case, because the second one depends on the order of those statements.

@@ -10,7 +10,8 @@
 //   orvane-landing-stall [--viewer PATH] [--rounds N] [--side N]
 //
 // Prints the response times of the three phases (median, 90th and 99th percentile, longest) in
-// milliseconds.
+// milliseconds, and how many moves of each phase had no answer within 5 s. Those moves are not
+// part of the times; a phase without any answered move shows dashes in place of times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -122,16 +123,21 @@
   return -1;
 }
 
+// The times are those of the answered moves alone: how long an unanswered one would have taken is
+// not known, so it is counted and kept out of the percentiles.
 struct Summary {
   double median = 0, p90 = 0, p99 = 0, longest = 0;
-  size_t count = 0;
+  size_t count = 0;       // answered moves
+  size_t unanswered = 0;  // moves whose hover colour did not show in time (-1)
 };
 Summary summarise(std::vector<double> values) {
   Summary s;
+  const size_t moves = values.size();
   values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+  s.count = values.size();
+  s.unanswered = moves - s.count;
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
-  s.count = values.size();
   s.median = values[values.size() / 2];
   s.p90 = values[std::min(values.size() - 1, values.size() * 9 / 10)];
   s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
@@ -196,11 +202,16 @@
   const Summary b = summarise(settled);
   const Summary c = summarise(replacing);
   std::printf(
-      "| phase | moves | median | 90th percentile | 99th percentile | longest |\n"
-      "|---|---|---|---|---|---|\n");
+      "| phase | moves | median | 90th percentile | 99th percentile | longest | no answer |\n"
+      "|---|---|---|---|---|---|---|\n");
   const auto row = [](const char* phase, const Summary& s) {
-    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", phase, s.count, s.median,
-                s.p90, s.p99, s.longest);
+    if (s.count == 0) {
+      // No time was measured; 0.0 ms would read as a perfect result.
+      std::printf("| %s | 0 | - | - | - | - | %zu |\n", phase, s.unanswered);
+      return;
+    }
+    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %zu |\n", phase, s.count,
+                s.median, s.p90, s.p99, s.longest, s.unanswered);
   };
   row("the 4 s after Right (decode, first look, upload)", a);
   row("settled", b);
